When a Win32 call behind the forms fails, the program leaves no trace of the reason. A control whose window cannot be created, a timer that cannot start and a banner picture that cannot be loaded all go unmentioned. A form that cannot be created gives its caption but no cause, and a Save dialog that fails looks exactly like one the user cancelled. Please write these failures to the debugger's output with the error code, plus the system's explanation where it has one. What users and callers get today should stay the same.

Several Win32 calls in this code report failure through their return value, and the code either ignores that value or drops the reason for it. The child window from CreateWindowExW goes straight into WM_SETFONT without a test for null. The result of SetTimer is discarded. A banner that LoadImageW cannot load simply skips STM_SETIMAGE. The TForm constructor does notice a null window, but its exception carries only the caption. In each case the cause is available from GetLastError at that moment and is lost soon afterwards.

The Save dialog is the least obvious case. GetSaveFileNameW returns FALSE when the user cancels and also when the dialog itself fails, and Execute folds both into chosen being false. A caller then treats a broken dialog as a changed mind, which is a reasonable thing to do at run time but misleading for whoever investigates it. The common dialog library separates the two through CommDlgExtendedError, which returns 0 after a cancel and a nonzero code after a failure.

I want these causes to be readable without changing how the program behaves. The debugger's output suits that: OutputDebugStringW needs no file, no setting and no window, and costs the user nothing. A message box through RunGuarded would be the wrong channel, because a missing banner is something the program survives, and a box would interrupt the user over it. Throwing from the control or timer code would turn cosmetic faults into fatal ones.

Two small helpers are enough. TraceLine writes one line with a "gui: " prefix, so the output can be filtered. TraceSystemError adds the error number and the text that FormatMessageW finds for it. That text normally ends in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep each failure on one line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. If no text is found, the zeroed buffer leaves the reason empty and the number is still written.

The order of calls matters for GetLastError. Building the description allocates strings, and any later API call may overwrite the thread's last error. I therefore read the code into a local as the first statement of every failure branch and hand it to the helper, instead of letting the helper fetch it. The Save dialog needs the same care with its own function, so CommDlgExtendedError is called directly after GetSaveFileNameW returns.

Common dialog codes are not system error codes, so passing one to FormatMessageW could produce an unrelated sentence. The Save dialog's line therefore goes through TraceLine with the bare code, printed in hexadecimal because that is how the constants are documented. Take a path that is too long for the dialog's buffer: today Execute returns false and nothing else happens. With the change it still returns false, and the output holds "gui: The Save dialog failed, common dialog error 0x3003". After a plain cancel the code is 0 and nothing is written.

For child windows, the line names the window class and the control ID. If a progress bar with ID 103 cannot be created because its class is unknown, the present code sends WM_SETFONT to a null handle and carries on. The new code does the same, after writing a line that starts "gui: Cannot create the msctls_progress32 control 103, error 1407". A panel that fails would probably make the controls on it fail as well, since they would have no parent window. The first line is then the one to read, and the IDs help to tell them apart.

The timer's line gives its ID and its interval, for instance "Cannot start timer 104 of 200 ms". I leave impl_->Enabled set to true after a failed SetTimer, as it is now. Whether a timer that did not start should count as enabled is a question of behaviour that deserves its own decision, and mixing it in here would change results for callers. The trace at least explains why the handler never runs.

The TForm constructor keeps its exception type and its message exactly as they are, because that text may end up in an error box. The cause goes to the debugger's output just before the throw. In the image constructor I turn the test around so that the failure branch traces and returns, while a loaded picture is set as before. The picture size still reads 0 by 0 when there is no banner, which the header promises.

Existing tests should see no difference, because successful calls write nothing and every return value is kept. A native test could run under a debug-output listener and build an image in a program without the banner resource. It would expect one line about the banner picture and a picture size of 0 by 0. The cancelled dialog is worth pinning down too: Execute returns false, FileName keeps its earlier value, and no line appears.

@@ -23,6 +23,24 @@
 constexpr const wchar_t* kPanelClass = L"ZELPdfWriterPanel";
 // A drop-down list's window includes its list: this much below the box itself.
 constexpr int kDropDownHeight = 120;
+
+// Writes one line to the debugger's output. It is for failures the program survives or reports
+// without their cause; the user sees nothing of it.
+void TraceLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"gui: " + text + L"\n").c_str());
+}
+
+// Traces a failed system call with its error code and the system's explanation. The caller reads
+// GetLastError first thing after the failure, before another call can replace the code.
+void TraceSystemError(const std::wstring& what, DWORD error) {
+  // The width mask drops the message's own line breaks, so that each failure stays on one line.
+  // For a code without a message the reason stays empty.
+  wchar_t reason[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+  TraceLine(what + L", error " + std::to_wstring(error) + L": " + reason);
+}
 
 // The buffer is one past the reported length, leaving room for the terminator. Only the characters
 // GetWindowTextW actually copied are kept, so a failed read gives an empty string rather than
@@ -240,6 +258,12 @@
         ::CreateWindowExW(0, windowClass, Wide(text), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
                           parentHwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(impl->Id)),
                           ::GetModuleHandleW(nullptr), nullptr);
+    if (!impl->Hwnd) {
+      const DWORD error = ::GetLastError();
+      TraceSystemError(L"Cannot create the " + std::wstring(windowClass) + L" control " +
+                           std::to_wstring(impl->Id),
+                       error);
+    }
     ::SendMessageW(impl->Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f.Font), FALSE);
     return impl;
   }
@@ -470,8 +494,12 @@
   const HANDLE picture =
       ::LoadImageW(::GetModuleHandleW(nullptr), L"BANNER", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   // Without the resource the image stays empty, and its picture size reads 0 by 0.
-  if (picture)
-    ::SendMessageW(H(*this), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+  if (!picture) {
+    const DWORD error = ::GetLastError();
+    TraceSystemError(L"Cannot load the banner picture", error);
+    return;
+  }
+  ::SendMessageW(H(*this), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
 
 namespace {
@@ -519,7 +547,12 @@
 // SetTimer with an ID the window already uses replaces that timer, so Start on a running timer
 // restarts its interval.
 void TTimer::Start() {
-  ::SetTimer(form_.impl_->Hwnd, impl_->Id, static_cast<UINT>(interval_), nullptr);
+  if (!::SetTimer(form_.impl_->Hwnd, impl_->Id, static_cast<UINT>(interval_), nullptr)) {
+    const DWORD error = ::GetLastError();
+    TraceSystemError(L"Cannot start timer " + std::to_wstring(impl_->Id) + L" of " +
+                         std::to_wstring(interval_) + L" ms",
+                     error);
+  }
   impl_->Enabled = true;
 }
 
@@ -558,8 +591,16 @@
   // The native structure is exposed through Native() only while the dialog is open.
   native_ = &ofn;
   const bool chosen = ::GetSaveFileNameW(&ofn) != FALSE;
+  // FALSE means a cancel or a failure; the extended error is 0 after a cancel. Its codes are not
+  // system error codes, so they are traced as documented, in hexadecimal.
+  const DWORD failure = chosen ? 0 : ::CommDlgExtendedError();
   native_ = nullptr;
-  // On cancel, FileName keeps its previous value.
+  if (failure) {
+    wchar_t code[16] = {};
+    ::wsprintfW(code, L"0x%04lX", failure);
+    TraceLine(std::wstring(L"The Save dialog failed, common dialog error ") + code);
+  }
+  // On cancel or failure, FileName keeps its previous value.
   if (chosen) FileName = FromWide(name.c_str());
   return chosen;
 }
@@ -589,8 +630,11 @@
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // A failed creation throws before any user data or font is set.
-  if (!impl_->Hwnd)
+  if (!impl_->Hwnd) {
+    const DWORD error = ::GetLastError();
+    TraceSystemError(L"Cannot create the window \"" + std::wstring(Wide(caption)) + L"\"", error);
     throw std::runtime_error("Cannot create the window \"" + platform::ToUtf8(caption) + "\"");
+  }
   ::SetWindowLongPtrW(impl_->Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
   // Tahoma at 11 pixels, as every form of the program.
   impl_->Font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
